`scene_quick` can only bring a pack up to date. Nothing tells a maintainer whether a pack is already right without also rewriting it, so a stale pack gets repaired silently instead of being noticed.

Please add `scene_quick PACK --check`, which writes and removes nothing. It should name on stderr each quick form that is missing, outdated or without a valid scene file, a file list that does not match the folder, and an archive that is missing, unusable or lacks a file's current version. It should exit 0 when all is right and 1 otherwise. Combining it with `--stamp` is a usage error.

Today the argument loop knows `--stamp FILE` and one pack folder, and everything else ends in the usage text and exit code 2. So `scene_quick PACK --check` is refused at present, and the only way to learn something about a pack is to run the tool for real. That run changes the thing I want to inspect: it writes quick forms, removes orphaned ones, and rewrites the list and the archive.

The run does already make most of the comparisons that a check needs. For each scene it builds the quick form in memory and compares it with the bytes on disk before it writes. For the list it builds the whole text and compares that with the old file. What is missing is a way to stop after the comparison and report the result. The summary line does count written, kept and removed quick forms, but it prints those numbers only after the work is done, and the exit code is 0 whether anything was stale or not.

I want the check inside this same program and along the same path, not in a second tool or a separate function that walks the pack again. The rules for which files count, which names are skipped and what the archive leaves out all live here. A second walk would have to repeat them, and it could then disagree with the run that writes. With one flag tested at each point where something would be written or removed, both modes share the same decisions.

There are five such points: the removal of a quick form whose scene does not parse, the write of a quick form, the removal of a quick form whose scene file is gone, the write of the list, and the write of the archive. In check mode each of them reports a line and raises a counter called `stale`. A small helper, `reportStale`, does both, so that no branch can print without counting.

The archive is the one output whose comparison does not happen here, because `PackData::write` takes the names and does everything itself. For reading, `PackData::open` gives null with an empty reason when there is no archive, and null with a reason when it is unusable. After that, `statOf` and `find` answer exactly the question the game asks: whether the archive holds this file with the size and modification time it has now. I use those calls instead of comparing bytes, because an entry with a different time is not used by the game even if its bytes are the same.

One consequence deserves attention. If someone copies a pack without keeping modification times, the check names every archived file as out of date. That is noisy but correct, since the game would then read each of those files loose, and a normal run would record the new times.

The archive may also hold an entry for a file that has since been deleted. `PackData` offers no way to enumerate entries, so I cannot report that entry directly. It does no harm, because an entry is used only while its file is still there with the recorded size and time. The deletion itself still shows up, because the list names a file that the folder no longer holds.

As an example, take a pack with one scene, `scenes/main/MainScene.csb.json`, and its quick form, with a correct list and archive. Someone then changes the scene file, and it still parses. A plain run today rewrites the quick form, counts 1 written and exits 0. With `--check`, the quick form's bytes differ, which gives one line, and the archive's entry for the scene has an old size or time, which gives another. The list still matches, since no name has changed. The summary says 0 quick forms right, 2 files to list, 2 to archive and 2 out of date, and the exit code is 1.

As a second example, the same pack is intact except that the quick form has been deleted. The check reports it as missing, and it also reports the list, which still names a file the folder lacks. The list is always compared with the folder as it stands, not with what the folder would hold after a repair. I think that is the honest reading, because in check mode nothing has been repaired by the time the list is examined. The archive still answers for the scene itself, so the total is again 2.

A scene that cannot be read stays a failure in both modes: it is printed, counted in `failed`, and the program returns 1 before it reaches the list. I see no reason to treat it differently in a check, because the answer is already that the pack is not right. A scene file that does not parse is not an error in itself, as the comment there says. It is reported only when a quick form still stands beside it.

`--check` together with `--stamp` needs a decision. A stamp file records that the work was done, and a check does none, so writing one would mislead a build, while ignoring it silently would be worse. I refuse the pair with the usage text and exit code 2. Since the usage text is now needed in two places, it moves into a small `usage` function that returns 2, and its wording gains the new option.

Runs without `--check` have to behave as they do now. The orphan loop splits its condition in two, but it still removes a quick form only when the scene file does not exist, and it counts it only when the removal succeeds. The list's comparison gets a name, `listRight`, and the write still happens only when the comparison fails. The stamp and the final summary line are reached as before.

`struct stat` is only forward declared by the engine header, so this file has to include `<sys/stat.h>` to hold one. The nanosecond part comes from `st_mtim`, which is the POSIX name. The archive writer probably records the same field, and that is worth confirming, because a different precision would make each entry look stale.

A test should first pin down that a check straight after a normal run returns 0. It should then break one thing at a time: change a scene, delete a quick form, leave an orphaned one, add an unlisted file, delete the archive, and touch an archived file. Each case should return 1 and name the file concerned, and the folder's contents and modification times should be the same before and after the check. One more case should confirm that `--check --stamp FILE` returns 2 and creates no stamp.

@@ -5,7 +5,14 @@
 // docs/pack-files.md) and the archive of their bytes (".pack-data", docs/pack-data.md).
 // A file that is already right is left as it is. The build runs it after each bake
 // (assets/CMakeLists.txt).
+//
+// scene_quick PACK --check: writes and removes nothing, but names on stderr what a run
+// without it would put right. Exit code 0 when the pack is right, 1 when something is out
+// of date or cannot be read, 2 for wrong arguments.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,19 +42,50 @@
     return true;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: scene_quick PACK [--stamp FILE | --check]\n");
+    return 2;
+}
+
+// One finding of --check: says it and counts it.
+void reportStale(int& stale, const std::string& path, const char* what) {
+    std::fprintf(stderr, "scene_quick: %s: %s\n", path.c_str(), what);
+    ++stale;
+}
+
+// Reports each of `files` that the game could not take from the pack's archive: those it
+// does not hold with the size and modification time they have now.
+void checkArchive(int& stale, const std::string& pack, const std::vector<std::string>& files) {
+    std::string why;
+    auto data = PackData::open(pack, &why);
+    if (!data) {
+        reportStale(stale, (fs::path(pack) / PackData::fileName()).string(), why.empty() ? "missing" : why.c_str());
+        return;
+    }
+    for (const std::string& f : files) {
+        struct stat st {};
+        const uint8_t* bytes = nullptr;
+        size_t size = 0;
+        if (data->statOf(f, st) &&
+            data->find(f, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, bytes, size))
+            continue;
+        reportStale(stale, (fs::path(pack) / f).string(), "not in the archive as it is now");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pack, stamp;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--stamp" && i + 1 < argc) stamp = argv[++i];
+        else if (a == "--check") check = true;
         else if (pack.empty() && a.rfind("--", 0) != 0) pack = a;
-        else {
-            std::fprintf(stderr, "usage: scene_quick PACK [--stamp FILE]\n");
-            return 2;
-        }
-    }
+        else return usage();
+    }
+    if (check && !stamp.empty()) return usage();  // a stamp stands for work done; a check does none
     std::error_code ec;
     if (pack.empty() || !fs::is_directory(pack, ec)) {
         std::fprintf(stderr, "scene_quick: %s: not a folder\n", pack.c_str());
@@ -68,6 +106,7 @@
         return 1;
     }
     int written = 0, kept = 0, removed = 0, failed = 0;
+    int stale = 0;  // with --check: what a run without it would write or remove
     for (const fs::path& scene : scenes) {
         std::string path = scene.string(), quickPath = path + quickSuffix;
         std::vector<uint8_t> json, old;
@@ -79,7 +118,11 @@
         auto data = parseScene(reinterpret_cast<const char*>(json.data()), json.size(), "");
         if (!data) {
             // Not a scene file: the game says so when it loads it; no quick form stands for it.
-            if (fs::remove(quickPath, ec)) ++removed;
+            if (check) {
+                if (fs::exists(quickPath, ec)) reportStale(stale, quickPath, "its scene file does not parse");
+            } else if (fs::remove(quickPath, ec)) {
+                ++removed;
+            }
             continue;
         }
         std::vector<uint8_t> quick = SceneQuick::write(*data, json.data(), json.size());
@@ -87,6 +130,10 @@
             ++kept;
             continue;
         }
+        if (check) {
+            reportStale(stale, quickPath, fs::exists(quickPath, ec) ? "not made from its scene file as it is now" : "missing");
+            continue;
+        }
         if (!FileUtils::writeFileAtomically(quickPath, quick.data(), quick.size())) {
             std::fprintf(stderr, "scene_quick: cannot write %s\n", quickPath.c_str());
             ++failed;
@@ -96,7 +143,9 @@
     }
     for (const fs::path& quick : quicks) {
         std::string path = quick.string();
-        if (!fs::exists(path.substr(0, path.size() - quickSuffix.size()), ec) && fs::remove(quick, ec)) ++removed;
+        if (fs::exists(path.substr(0, path.size() - quickSuffix.size()), ec)) continue;
+        if (check) reportStale(stale, path, "its scene file is gone");
+        else if (fs::remove(quick, ec)) ++removed;
     }
     if (failed) return 1;
 
@@ -121,14 +170,24 @@
     for (const std::string& f : files) list += f + "\n";
     const std::string listPath = (fs::path(pack) / listName).string();
     std::vector<uint8_t> oldList;
-    if (!(FileUtils::readFile(listPath, oldList, list.size() + 1) && std::string(oldList.begin(), oldList.end()) == list) &&
-        !FileUtils::writeFileAtomically(listPath, reinterpret_cast<const uint8_t*>(list.data()), list.size())) {
+    const bool listRight = FileUtils::readFile(listPath, oldList, list.size() + 1) &&
+                           std::string(oldList.begin(), oldList.end()) == list;
+    if (check) {
+        if (!listRight) reportStale(stale, listPath, "missing, or does not name the files the pack holds");
+    } else if (!listRight && !FileUtils::writeFileAtomically(
+                                 listPath, reinterpret_cast<const uint8_t*>(list.data()), list.size())) {
         std::fprintf(stderr, "scene_quick: cannot write %s\n", listPath.c_str());
         return 1;
     }
     std::vector<std::string> archive;
     for (const std::string& f : files)
         if (archived(f)) archive.push_back(f);
+    if (check) {
+        checkArchive(stale, pack, archive);
+        std::printf("scene_quick: %d quick forms right, %zu files to list, %zu to archive; %d out of date\n", kept,
+                    files.size(), archive.size(), stale);
+        return stale ? 1 : 0;
+    }
     if (std::string why; !PackData::write(pack, archive, &why)) {
         std::fprintf(stderr, "scene_quick: %s\n", why.c_str());
         return 1;
